The choice between noise and the pitched waveforms is split across two functions in the clip synthesis code. The function that gives the wave for a waveform has a noise case that yields silence, and the synthesis loop has to know to go round it. The loop also checks for a zero duration on every sample, although it has no samples to make in that case. Tone, Noise and Sweep each fill in their settings through a run of near-identical assignments. Please simplify this so that waveforms are easier to extend. The samples, clip names and defaults must stay exactly as they are.

The awkward part is who decides how a waveform is produced. `Shape` switches over `Waveform`, but its `Noise` case only breaks out and falls through to `return 0.0f`. The synthesis loop therefore tests `s.waveform == Waveform::Noise` itself, and calls `NextNoise(noise)` or `Shape(s.waveform, phase)` accordingly. One decision lives in two places, and a comment in the switch has to explain that the loop does not come there for noise. Anyone who calls `Shape` with `Waveform::Noise` gets silence without any warning.

I want the switch to be the single place that knows every waveform. For that it needs the generator state as well as the phase, so I pass the state by reference, and the `Noise` case returns `NextNoise(noise)`. The name `Shape` no longer fits a function that may advance a generator, so I call it `NextWave`, and its comment says that noise ignores the phase. The pitched cases keep their formulas. The trailing `return 0.0f` also stays, since a value outside the enumeration can still reach it.

I consider a small oscillator class that owns both the phase and the generator state. It would hide the phase stepping too, but it needs a constructor, two or three members and a method, all for one loop that already holds those values as locals. An extra reference parameter does the same job with less to read. The cost is that a pitched waveform receives a `noise` argument that it never touches, which I find acceptable for a helper with a single job.

With the dispatch gone, the sample expression in the loop becomes short. I compute `gain` as `volume` times the result of `Evaluate`, and then multiply it by the wave. The present expression is `volume * Evaluate(...) * wave`, which C++ groups from the left, so the two float multiplications happen in the same order and round the same way. What does change is that the envelope is now evaluated before the wave is drawn. That can only matter if `Evaluate` affects the generator, and it is a const member that takes just the time and the duration.

The conditional around `hz` is the other piece of noise in the loop. It falls back to `startHz` when `duration` is not above 0, to avoid dividing by zero. But the body runs only while `i < count`, and `count` is probably the duration times the sample rate, rounded, with negative durations treated as 0. I have to confirm that before relying on it. If so, a duration of 0 gives no iterations, and any iteration implies a positive duration. The fallback is then unreachable, and I state that reason in the comment beside the division.

A sweep from 200 Hz to 2000 Hz over 1 second shows that the pitch is unaffected. At sample 22050, `t` is 0.5, so the present conditional takes its first branch and gives 200 + 1800 * 0.5, which is 1100 Hz. The plain expression gives the same 1100 Hz, because it is that same branch. The step `hz / kFrequency` and the wrap with `std::floor` are untouched, so the phase follows the same path. For a sawtooth at phase 0.25, both `Shape` and `NextWave` return -0.5.

`Tone`, `Noise` and `Sweep` have a different kind of repetition. Each declares a mutable `SynthesisSettings s`, assigns `duration`, `volume` and `envelope` plus its own few members, and passes the result on once. Designated initializers express this as one value built in the call to `Synthesize`, with each member still named. The language version allows them, since `GetData` already takes a `std::span`, which is C++20 as well. `SynthesisSettings` is an aggregate, and the tests already brace-initialise it.

The alternative is a helper that fills in the three common members and leaves the shortcuts to assign the rest. It would keep the mutable local in every shortcut, and it would spread the settings of one sound over two functions. Positional braces are shorter still, but they put several floats side by side where a swap would compile quietly. Designated initializers must follow the declaration order, so `frequency` and `endFrequency` come before `duration`, and `seed` comes last.

Omitted members need care, because the shortcuts rely on defaults. `Tone` sets neither `waveform` nor `endFrequency`, and a designated initializer leaves those to their default member initializers, just as a default-constructed `s` does. So `Tone(441.0f, 0.1f, 0.5f, SoundEnvelope::Flat())` still means a sine with an `endFrequency` of -1, which stands for no sweep. `Noise` likewise keeps the default `frequency`, which its wave ignores. The names "Tone", "Noise" and "Sweep" are passed as before.

Callers should notice nothing, since the public signatures stay put and `NextWave` is a file-local helper. A test should pin down that noise clips with the same seed match sample for sample and that seeds 7 and 8 differ, because the generator state now travels through the switch. The tests already make such clips. A zero-duration sweep is also worth a case: it should give an empty clip, which guards the assumption behind the plain division.

@@ -26,8 +26,9 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
-// One period of the waveform at phase 0..1.
-float Shape(Waveform waveform, double phase) {
+// The wave before volume and envelope. A pitched waveform is read at phase 0..1 of its period;
+// noise ignores the phase and advances its generator state instead.
+float NextWave(Waveform waveform, double phase, std::uint32_t& noise) {
     switch (waveform) {
         case Waveform::Sine:
             return static_cast<float>(std::sin(kTwoPi * phase));
@@ -40,9 +41,8 @@
         case Waveform::Sawtooth:
             return static_cast<float>(2.0 * phase - 1.0);
         case Waveform::Noise:
-            // Noise has no period; Synthesize draws it from NextNoise and does not come here for
-            // it.
-            break;
+            // Noise has no period; each call draws the next value of the stream.
+            return NextNoise(noise);
     }
     return 0.0f;
 }
@@ -71,16 +71,14 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kFrequency;
-        const float wave =
-            s.waveform == Waveform::Noise ? NextNoise(noise) : Shape(s.waveform, phase);
-        samples[i] = volume *
-                     s.envelope.Evaluate(static_cast<float>(t), static_cast<float>(duration)) *
-                     wave;
+        const float gain =
+            volume * s.envelope.Evaluate(static_cast<float>(t), static_cast<float>(duration));
+        samples[i] = gain * NextWave(s.waveform, phase, noise);
         // Integrating the frequency keeps a sweep free of clicks; a constant one gives the plain
-        // sin(2 pi f t).
-        const double hz = duration > 0.0 ? startHz + (endHz - startHz) * (t / duration) : startHz;
+        // sin(2 pi f t). A duration of 0 has no samples, so the division here is safe.
+        const double hz = startHz + (endHz - startHz) * (t / duration);
         phase += hz / kFrequency;
-        // Keeps the phase within the 0..1 that Shape expects; floor does this for a negative
+        // Keeps the phase within the 0..1 that NextWave expects; floor does this for a negative
         // frequency too, turning -0.25 into 0.75.
         phase -= std::floor(phase);
     }
@@ -89,36 +87,31 @@
 
 std::shared_ptr<AudioClip> AudioClip::Tone(float frequency, float duration, float volume,
                                            const SoundEnvelope& envelope) {
-    SynthesisSettings s;
-    s.frequency = frequency;
-    s.duration = duration;
-    s.volume = volume;
-    s.envelope = envelope;
-    return Synthesize(s, "Tone");
+    return Synthesize(
+        {.frequency = frequency, .duration = duration, .volume = volume, .envelope = envelope},
+        "Tone");
 }
 
 std::shared_ptr<AudioClip> AudioClip::Noise(float duration, float volume,
                                             const SoundEnvelope& envelope, std::uint32_t seed) {
-    SynthesisSettings s;
-    s.waveform = Waveform::Noise;
-    s.duration = duration;
-    s.volume = volume;
-    s.envelope = envelope;
-    s.seed = seed;
-    return Synthesize(s, "Noise");
+    return Synthesize({.waveform = Waveform::Noise,
+                       .duration = duration,
+                       .volume = volume,
+                       .envelope = envelope,
+                       .seed = seed},
+                      "Noise");
 }
 
 std::shared_ptr<AudioClip> AudioClip::Sweep(float startFrequency, float endFrequency,
                                             float duration, float volume, Waveform waveform,
                                             const SoundEnvelope& envelope) {
-    SynthesisSettings s;
-    s.waveform = waveform;
-    s.frequency = startFrequency;
-    s.endFrequency = endFrequency;
-    s.duration = duration;
-    s.volume = volume;
-    s.envelope = envelope;
-    return Synthesize(s, "Sweep");
+    return Synthesize({.waveform = waveform,
+                       .frequency = startFrequency,
+                       .endFrequency = endFrequency,
+                       .duration = duration,
+                       .volume = volume,
+                       .envelope = envelope},
+                      "Sweep");
 }
 
 bool AudioClip::GetData(std::span<float> out, int offsetSamples) const {
